Changing a setting currently replaces more than the contents of the settings file. If the settings path is a symbolic link, the link becomes a regular file and the file it leads to keeps the old values. The new file also belongs to whoever wrote it, so one change made as root can leave the usual user with a write-protected file. A change should update the linked file, with its temporary file in that file's folder, and leave the link alone. Owner and group should be kept as far as the system permits, and a refusal must not fail the change.

The rewrite itself is sound: replaceFile writes the new contents to a temporary file, flushes it and renames it over the settings file, so a crash leaves either the old file or the new one. The cost is that the result is a different file that happens to carry the same name. The only thing it takes over from the old file is the mode, through fchmod. Two other properties matter to people who share or relocate settings, and both are lost without any sign: the symbolic link the path may be, and the owner and group.

The link case follows from how the system calls treat links. In modify, stat follows a link, so the mode and the existence check concern the linked file. rename does not follow its destination: it replaces the directory entry it is given. With a link at the settings path, the entry that disappears is the link. The modification is reported as Done, yet the file that the link led to was never touched.

A concrete example shows it. Suppose /home/op/Settings.txt links to /srv/shared/plant.cfg and a key is updated. Under the present lines, the temporary file is /home/op/Settings_Temp.txt, and it is renamed to /home/op/Settings.txt. That path is now a regular file with the new value, and plant.cfg still has the old one. With the new lines, the temporary file is /srv/shared/plant.cfg_Temp.txt, it is renamed over plant.cfg, and the link is not involved at all.

The ownership case follows from creating a new file. open gives the temporary file to the calling user, and nothing hands it back afterwards. Take a file with mode 0644 that belongs to user 1000, and let root change one setting. The result has mode 0644 and belongs to user 0. When user 1000 next changes a setting, access with W_OK fails and modify answers ReadOnly, although nobody meant to protect the file. With the new lines, root's rewrite sets the owner back to 1000 before the rename, so the next change goes through.

One alternative would cure both problems at once: truncate the existing file and write into it. I rule that out, because a crash between the truncation and the last write would leave a damaged file, and the format's own description promises that the file is whole at any moment. The rename has to stay, so the work is to choose the right destination and to give the new file the old one's owner and group before it takes the name.

I gather what a rewrite needs in one small struct, Target: the real path, the temporary path, the mode, the owner and the group. replaceFile already takes two strings of the same type next to each other plus a mode, and adding two more numeric ids would make the call easy to get wrong. targetOf fills the struct from the caller's path and the stat result that modify already has. Since stat follows links, those ids and the mode are the linked file's, which is exactly what the new file should carry.

targetOf resolves the path only when lstat says that the path itself is a link. Canonicalising every path would be shorter, but it would also change the path when merely one of its folders is a link, and the temporary file would then have another name than tempPathOf gives. The tests look for the temporary file under tempPathOf after an interrupted rename, and the rename hook receives both names. For a settings path that is not a link, both strings therefore stay exactly as they are. If lstat fails because the file has just vanished, I also keep the caller's path, so the rewrite proceeds as it does today.

For a link I use std::filesystem::canonical with an error_code, which follows chains of links and relative ones. If it fails, raiseOpenError turns the system error into the usual runtime error. The call sits inside the last try block of modify, so that failure comes back as Failed with its error, like any other failure of the rewrite. A dangling link never gets this far, because stat fails first and the outcome is Missing, as before.

The temporary file has to be in the linked file's folder, because rename cannot cross file systems and the link may well lead to another one. I do not derive its name with tempPathOf there. That function drops the last four characters, which suits a name with a three-letter extension, but a linked file can be called anything. For /srv/cfg it would give /srv_Temp.txt, which lies in a different folder. Appending _Temp.txt to the whole resolved path always stays in the right folder. One consequence is that the linked file's folder must now be writable; if it is not, opening the temporary file raises error 75 and the settings stay as they were.

The cleanup in the KeyMissing branch must use the same name. It removes what an earlier interrupted rewrite left behind, and for a link that leftover is now beside the linked file. Taking target.tempPath in both places keeps them from drifting apart. The folder that is synced after the rename also has to be the one where the rename happened, so it is derived from target.path.

For ownership, keepOwner first tries to set owner and group together. Normally only root may give a file to another user, so an ordinary user who rewrites someone else's file gets a refusal. It then tries the group alone, which the system grants to a member of that group. That second step is worth having: with mode 0664 and a shared group, losing the group means that the other members can no longer write, while keeping it means that they can, even though the owner has changed.

If both attempts are refused, the rewrite still goes ahead. Such a change succeeds today, and turning it into a failure would take a working setup away from the programs; Ostrel in particular ends on failures. keepOwner returns whether it managed, mainly so that the result of fchown is consumed properly, and the caller ignores it deliberately with a comment. The order relative to fchmod matters, because a change of owner can clear the set-user and set-group bits. Ownership therefore comes first and the mode second, and fsync follows both so that they are flushed together with the contents.

I also split the writing of the temporary file from the rename. The first half now has more to do, and its cleanup belongs to it: on a failed write, mode change, flush or close, it unlinks the temporary file and raises error 57 as now. The rename half keeps its own cleanup and error 75. An exception thrown from the rename hook still passes without removing the temporary file, which the interruption test depends on.

Tests should pin down the link case first: after an Update through a link, the path is still a link, the linked file holds the new value, and no temporary file remains in either folder. A relative link and a linked file with a three-character name are worth adding, as is a Delete of an absent key with a leftover beside the linked file. The owner can only be checked when the tests run as root, so that case should skip itself otherwise; the group case needs a user with a second group. The existing interruption test for a plain path should hold unchanged.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/text.h"
@@ -67,28 +69,72 @@
   return hook;
 }
 
-// Writes the new contents to the temporary file, flushes it to disk and
-// renames it over the settings file: a crash at any moment leaves either the
-// old file or the new one, whole. A leftover temporary file is replaced.
-void replaceFile(const std::string& path, const std::string& tempPath, const rt::Bytes& content,
-                 mode_t mode) {
-  ::unlink(tempPath.c_str());
-  int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The file that a rewrite replaces, and what the new file takes over from it.
+struct Target {
+  std::string path;      // the file itself, not a symbolic link to it
+  std::string tempPath;  // in the same folder, so that a rename can replace the file
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The target of a rewrite of the settings file at `path`; `st` is what stat
+// told of it. A path that is a symbolic link stands for the file it leads to:
+// a rename over the link would replace the link and leave that file as it was.
+// Any other path is kept as the caller wrote it, even if one of its folders is
+// a link.
+Target targetOf(const std::string& path, const struct stat& st) {
+  Target target{path, tempPathOf(path), st.st_mode, st.st_uid, st.st_gid};
+  struct stat own;
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return target;
+  std::error_code ec;
+  target.path = std::filesystem::canonical(path, ec).string();
+  if (ec) rt::raiseOpenError(ec.value(), path);
+  // The linked file may have any name, one too short for tempPathOf to cut
+  // four characters from included: its whole name is kept.
+  target.tempPath = target.path + "_Temp.txt";
+  return target;
+}
+
+// Gives the new file the owner and the group of the old one. Only root may
+// give a file away; a member of the group can still leave it to the group, so
+// that the others who share the settings can go on writing them. False when
+// not even the group could be kept.
+bool keepOwner(int fd, const Target& target) {
+  if (::fchown(fd, target.owner, target.group) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+}
+
+// Writes the new contents to the temporary file, with the owner, group and
+// permissions of the settings file, and flushes it to disk. A leftover
+// temporary file is replaced; after a failure none is left.
+void writeTemp(const Target& target, const rt::Bytes& content) {
+  ::unlink(target.tempPath.c_str());
+  int fd = ::open(target.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) rt::raiseFileError(rt::kErrPathFileAccess);
   bool ok = rt::writeAll(fd, content);
-  ok = ok && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0;
+  // Before the mode, as a change of owner may clear bits of it. A refusal is
+  // no failure: the settings are worth more than the file's owner.
+  if (ok) keepOwner(fd, target);
+  ok = ok && ::fchmod(fd, target.mode & 07777) == 0 && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
-    ::unlink(tempPath.c_str());
+    ::unlink(target.tempPath.c_str());
     rt::raiseFileError(rt::kErrDeviceIo);
   }
-  int renamed =
-      renameHook() ? renameHook()(tempPath, path) : ::rename(tempPath.c_str(), path.c_str());
+}
+
+// Writes the temporary file and renames it over the settings file: a crash at
+// any moment leaves either the old file or the new one, whole.
+void replaceFile(const Target& target, const rt::Bytes& content) {
+  writeTemp(target, content);
+  int renamed = renameHook() ? renameHook()(target.tempPath, target.path)
+                             : ::rename(target.tempPath.c_str(), target.path.c_str());
   if (renamed != 0) {
-    ::unlink(tempPath.c_str());
+    ::unlink(target.tempPath.c_str());
     rt::raiseFileError(rt::kErrPathFileAccess);
   }
-  rt::syncFolder(rt::parentFolder(path));
+  rt::syncFolder(rt::parentFolder(target.path));
 }
 
 Change failure(Outcome outcome, const rt::Error& e) {
@@ -103,6 +149,8 @@
 
 Change modify(const std::string& operation, const std::string& path, const std::string& key,
               const std::string& value, EmptyFile empty) {
+  // stat follows a symbolic link: the mode, the owner and the group are those
+  // of the file that holds the settings.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     try {
@@ -135,7 +183,7 @@
     for (const Line& line : lines) matches += matchesKey(line.text, key) ? 1 : 0;
     if (matches > 1 || (insert && matches == 1)) return {Outcome::KeyTwice, {}};
 
-    const std::string tempPath = tempPathOf(path);
+    const Target target = targetOf(path, st);
     rt::Bytes updated;
     if (insert) {
       updated = content;
@@ -144,7 +192,7 @@
       updated += key + "\r\n" + value + "\r\n";
     } else {
       if (matches == 0) {
-        ::unlink(tempPath.c_str());  // nothing of an earlier rewrite is kept
+        ::unlink(target.tempPath.c_str());  // nothing of an earlier rewrite is kept
         return {Outcome::KeyMissing, {}};
       }
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -156,7 +204,7 @@
         ++i;  // the old value line is dropped
       }
     }
-    replaceFile(path, tempPath, updated, st.st_mode);
+    replaceFile(target, updated);
     return {};
   } catch (const rt::Error& e) {
     return failure(Outcome::Failed, e);
